The per-call figures at the end of the stream benchmark spend part of their fixed measuring time on things other than the measured call. When a batch leaves no event pending, the loop sleeps before starting the next one, and the harness adds its own overhead to each call. The time should go to the measured calls, so that each figure rests on more of them. The report format stays the same.

PerCall runs batches of 1000 calls until its wall-clock time is used up, and calls ProcessSystemEvents after each batch. That function returns at once only if something was pending; otherwise it waits up to about 10 ms for the next event. Appending rows to a file probably leaves nothing for the window to repaint, so the AppendOutputRow measurement is likely to meet that wait after most batches. The sleep uses little CPU time, so the figure is not grossly wrong, but it rests on far fewer calls than the two seconds allow, and the cost of going to sleep and waking up is still charged to the calls.

Suppose an append takes 4 µs. A batch then takes 4 ms, and a full 10 ms wait stretches the round to 14 ms, which gives about 143 rounds or 143,000 calls in 2 seconds. Without the wait, the same 2 seconds hold about 500 rounds or 500,000 calls. ProcessSystemEventsFor takes the longest wait as an argument and accepts 0, so passing 0.0 still delivers everything pending, repaints included, but never sleeps. Calling ProcessSystemEvents less often would only dilute the wait, and it would also change how often the window repaints, so I keep the batch of 1000.

The remaining overhead is smaller, and I expect only a small gain from removing it. PerCall takes its callable as a std::function, so each call goes through an indirection that the compiler can rarely see through. Making the callable's type a template parameter lets the compiler inline the lambda body, and a lambda that takes an int is still accepted as before. PerCall is then free of std::function, so the <functional> include can go, provided nothing else in the file needs it, which I have to check. The append lambda also looks up WindowSession on every call. The session lives as long as the program, so one reference taken before the measurement and captured by the lambda is safe.

ChangingReading copies CurrentValues into the reading and then overwrites every element in the loop, so the copy is never read. Starting from an empty array gives the same reading: for slot 2 when the counter reaches 5, both forms hold the values 5 to 20 and the sequence number 5. The loop runs over the array's whole size, so no zero is left behind.

The printed line keeps its layout, and the slots are still visited in the same order, from 1 to 8 and round again. What a reader of the output will notice is a higher call count where the loop used to sleep, and perhaps a slightly lower CPU time per call, so these figures should not be compared directly with ones taken before. A timing assertion would be fragile on a busy machine. The useful check is to run the benchmark and confirm that the append figure's call count rises while the display measurements still complete.

@@ -42,7 +42,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <string>
 
 namespace {
@@ -191,15 +190,18 @@
 {
     static std::uint64_t count = 0;
     ++count;
-    Reading reading{slot, CurrentValues(), {}, count};
+    Reading reading{slot, {}, {}, count}; // every value is set below
     for (std::size_t i = 0; i < reading.values.size(); ++i)
         reading.values[i] = static_cast<std::int16_t>(count + i);
     return reading;
 }
 
 // What one call costs, measured over `seconds`; events are processed every
-// 1000 calls so that the window repaints what changed.
-void PerCall(const char* name, const std::function<void(int)>& call, double seconds)
+// 1000 calls so that the window repaints what changed. The time is for the
+// calls: the loop does not sleep when no event is pending, and the callable's
+// own type is taken so that the compiler can inline it.
+template <typename Call>
+void PerCall(const char* name, const Call& call, double seconds)
 {
     long long calls = 0;
     const double cpu0 = CpuSeconds();
@@ -207,7 +209,7 @@
     while (Timer() - start < seconds) {
         for (int i = 0; i < 1000; ++i, ++calls)
             call(static_cast<int>(calls % kSensors) + 1);
-        ProcessSystemEvents();
+        ProcessSystemEventsFor(0.0); // what is pending, without a wait
     }
     const double cpu = CpuSeconds() - cpu0;
     std::printf("%-34s %9.2f us CPU/call (%lld calls)\n", name,
@@ -295,10 +297,11 @@
             QApplication::processEvents();
         },
         2.0);
+    // Looked up once, outside the measured calls.
+    AcquisitionSession& session = WindowSession();
     PerCall(
         "AppendOutputRow (one write)",
-        [](int s) {
-            AcquisitionSession& session = WindowSession();
+        [&session](int s) {
             AppendOutputRow(session.outputFiles().files(), session.record(),
                             session.record().outputFilePath[static_cast<std::size_t>(s)],
                             session.currentValues(), session.clock().now());
